The closing tests check which boxes appear, whether the window goes and what is on screen, but the table of answers never looks at the files. If No or Cancel overwrote the circuit saved earlier, or Yes wrote to the wrong file, every row would still pass. The table should check what closing leaves on disk, including when the circuit has changed since it was saved. A circuit saved on closing should come back whole when opened again, and a close whose save was cancelled or failed should ask again next time. This matters because these tests guard users' work against loss.

The table test closes the window once per row and then compares three things: the return value of close_window() with c.closes, the visibility of the window, and the list of boxes shown. When a question was expected, it also compares m() with the copy taken before the close. All of that lives in memory or on screen. None of it says what happened to a file, although the point of the question is whether the user's work reaches the disk.

The row "changed again after saving" shows the gap. It places a lamp at (500, 300), saves to saved.txt, places a second lamp at (600, 300) and answers No. Suppose closing wrote the circuit to saved.txt despite the No. Then close_window() still returns true, the window is hidden, shown holds only the question, the kinds after it are an empty list, and m() equals before. The row passes, while a user who chose No finds two lamps in a file that should hold one.

The opposite error passes as well. The row "a gate placed, Yes and saved" expects one "save" box and a closed window. If the circuit went to a file other than closing.txt, or an incomplete one were written, these two expectations would not notice. The separate test about the circuit on screen reads its own closing.txt back, but it covers a first save only and not a circuit that already has a file.

I want the file check in the loop rather than in separate tests, because the loop already runs every listed pair of circuit and answer. Each row then gets the check without further setup. A row needs to state one new fact, namely which file closing is expected to write. I make that the last field of Case, writes, with a default of nullptr, so the rows that write nothing stay as they are.

For the comparison I take the contents of the files before the close and again after it. Listing the whole working folder would be the obvious way, but the program probably keeps files of its own there or nearby, and those may rightly change on closing. So disk() reads only the names that these tests use for circuits, plus plain, the ordinary file that blocks a save. A name without a readable file maps to an empty optional, so a file that appears unexpectedly counts as a difference too.

If a row has no writes, the two maps must be equal byte for byte. If it has one, that file must contain the circuit that was on screen, and every other name must be unchanged. I copy the new text of the written file into the expected map after checking it separately, which leaves one comparison for all the rest.

The written file should not be compared as raw text with something the test produces, because a saved circuit names its buttons, and button handles differ between a model on screen and one read back. The parser gives each live button kPendingButton. circuit_text() therefore writes any model with the same name "b" for every live button, and circuit_in() parses a file and writes the result in that form. Gates, lamps, lines and counts are then compared, and handles are not. A missing or refused file gives an empty optional, which never equals a text.

There is a trap in the way rows follow one another. restart() makes a fresh application in the same working directory, so closing.txt or saved.txt from one row is still there in the next. With several rows using the same names, a Yes that wrote nothing could be hidden by an older file holding the same circuit. I therefore remove the listed files after each restart and before the row's own setup. std::filesystem::remove simply returns false for a file that does not exist, so the first row needs no exception.

The new rows all start from a circuit that was saved and then changed, since that is where an existing file can be damaged. Next to No, I add Cancel, Yes to the same file, Yes to another file, Yes with the save dialog cancelled, and Yes with a failed save. The setup is identical, so it moves to save_and_change(). In the cases with a Yes, the file dialog follows the question, as the Save path is described to work on closing.

With the new lines, the No row has one lamp in saved.txt before the close and must have the very same text after it, so the write described above makes the row fail. For Yes to the same file, writes is "saved.txt". After the close, circuit_in("saved.txt") must equal the text of the circuit with lamps at (500, 300) and (600, 300), and the old text with one lamp does not match. For Yes to another file, closing.txt must hold both lamps and saved.txt must still hold one.

The failed save uses the device that the table has already: plain is an ordinary file, so plain/closing.txt cannot be created. I do not put that impossible path among the names in disk(). What matters is that plain and saved.txt keep their contents, and both are in the list.

The test that reads closing.txt back checks the lamp only by the number of entries in butH, so a lamp at a wrong position would pass there. I keep its checks and compare the whole circuit as well. Then I restart, open the file and compare the circuit on screen with the one that was saved. Closing that editor must show no box. I place a lamp before opening, so that the file visibly has to replace something.

One sequence does not fit a table with a single close per row. After a Yes whose dialog is cancelled, the circuit is still unsaved, and the same holds after a Yes whose write fails. If either attempt marked the circuit as saved, the next close would lose it silently. A separate test closes three times: cancelled dialog, failed write, successful write. It expects the question first each time, an "error" box only after the failed write, no closing.txt until the third close, and the right circuit in it afterwards.

That test needs the kinds of boxes just as the loop does, so the conversion becomes a small helper, kinds(). In the loop the question is checked first and then erased from shown, which leaves the same list for more_boxes as the index starting at 1 gives now. No existing expectation becomes weaker. The program itself needs no change, because the new checks only state what its Save and close operations are documented to do.

@@ -1,7 +1,11 @@
 // Closing the main window: a changed circuit is never lost without a question; Yes saves through
-// the Save path and closes only when the file was written, No closes, Cancel keeps the window.
-
+// the Save path and closes only when the file was written, No closes, Cancel keeps the window. Only
+// a Yes whose save succeeds changes a circuit file, and then just the one chosen in the dialog.
+
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "editor_fixture.h"
 #include "files/circuit_file.h"
@@ -33,6 +37,46 @@
     dialogs.answer_file(path(name));
     app->open();
   }
+  // A lamp saved in saved.txt, then a second one that the file lacks.
+  void save_and_change() {
+    place_lamp(500, 300);
+    save_as("saved.txt");
+    place_lamp(600, 300);
+  }
+
+  // The circuit as file text with one name for all buttons, so that two circuits that differ only
+  // in their button handles give the same text.
+  static std::string circuit_text(const CircuitModel& c) {
+    return write_circuit_file(c, [](ButtonHandle) { return "b"; });
+  }
+  // The circuit in a file, in the same form; empty when the file is missing or not a circuit.
+  std::optional<std::string> circuit_in(const std::string& name) const {
+    auto text = read_whole_file(path(name));
+    if (!text) return std::nullopt;
+    CircuitFileReadResult r = parse_circuit_file(*text);
+    if (!r.ok) return std::nullopt;
+    return circuit_text(r.model);
+  }
+
+  // The files these tests make in the working folder, by name, with their contents. Only these are
+  // looked at: what else the program keeps there may change on closing.
+  using Disk = std::map<std::string, std::optional<std::string>>;
+  static constexpr const char* kFiles[] = {"bad.txt",  "closing.txt", "gate.txt", "in.txt",
+                                           "line.txt", "plain",       "saved.txt"};
+  Disk disk() const {
+    Disk d;
+    for (const char* name : kFiles) d[name] = read_whole_file(path(name));
+    return d;
+  }
+  void clear_disk() {
+    for (const char* name : kFiles) std::filesystem::remove(path(name));
+  }
+
+  static std::vector<std::string> kinds(const std::vector<ShownBox>& boxes) {
+    std::vector<std::string> r;
+    for (const ShownBox& b : boxes) r.push_back(b.kind);
+    return r;
+  }
   // An input line from the rail with a horizontal segment, left open.
   void draw_input_line(int y) {
     right_press(150, y);
@@ -40,8 +84,9 @@
   }
 };
 
-// Each row builds a circuit, closes the window and compares the boxes shown, the window's state
-// and the circuit. Rows start from restart(), so none depends on the circuit of the row before.
+// Each row builds a circuit, closes the window and compares the boxes shown, the window's state,
+// the circuit and the files. Rows start from restart() and clear_disk(), so none depends on the
+// circuit or the files of the row before.
 TEST_F(ClosingTest, AsksOnlyWhenTheCircuitChangedAndObeysTheAnswer) {
   enum Answer { kNone, kYes, kNo, kCancel };
   // With kNone a row expects no box at all, and more_boxes is not read. A null save_dialog queues
@@ -53,6 +98,7 @@
     std::function<void()> save_dialog;  // answers the save dialog after a Yes
     bool closes;
     std::vector<std::string> more_boxes;  // kinds shown after the question
+    const char* writes = nullptr;         // the one file that closing writes, if any
   } cases[] = {
       {"fresh start", [] {}, kNone, nullptr, true, {}},
       {"a gate placed, No", [this] { place(GateKind::And, 400, 300); }, kNo, nullptr, true, {}},
@@ -67,7 +113,8 @@
        kYes,
        [this] { dialogs.answer_file(path("closing.txt")); },
        true,
-       {"save"}},
+       {"save"},
+       "closing.txt"},
       {"Yes, the save dialog cancelled",
        [this] { place(GateKind::And, 400, 300); },
        kYes,
@@ -94,16 +141,42 @@
        nullptr,
        true,
        {}},
-      {"changed again after saving",
-       [this] {
-         place_lamp(500, 300);
-         save_as("saved.txt");
-         place_lamp(600, 300);
-       },
-       kNo,
-       nullptr,
-       true,
-       {}},
+      {"changed again after saving, No", [this] { save_and_change(); }, kNo, nullptr, true, {}},
+      {"changed again after saving, Cancel",
+       [this] { save_and_change(); },
+       kCancel,
+       nullptr,
+       false,
+       {}},
+      {"changed again after saving, Yes to the same file",
+       [this] { save_and_change(); },
+       kYes,
+       [this] { dialogs.answer_file(path("saved.txt")); },
+       true,
+       {"save"},
+       "saved.txt"},
+      {"changed again after saving, Yes to another file",
+       [this] { save_and_change(); },
+       kYes,
+       [this] { dialogs.answer_file(path("closing.txt")); },
+       true,
+       {"save"},
+       "closing.txt"},
+      {"changed again after saving, Yes and the save dialog cancelled",
+       [this] { save_and_change(); },
+       kYes,
+       [this] { dialogs.answer_file_cancel(); },
+       false,
+       {"save"}},
+      {"changed again after saving, Yes and the save failed",
+       [this] {
+         save_and_change();
+         work.write("plain", "a file, not a folder");
+       },
+       kYes,
+       [this] { dialogs.answer_file(path("plain/closing.txt")); },
+       false,
+       {"save", "error"}},
       {"a save that failed is no save",
        [this] {
          place_lamp(500, 300);
@@ -202,6 +275,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
+    // The working folder outlives the restart. A file left by an earlier row could pass for one
+    // that this row should have written.
+    clear_disk();
     c.before();
     // Drops the boxes shown by the setup, such as those of save_as(), so that shown[0] below is
     // the closing question.
@@ -212,8 +288,16 @@
     // Queued after the answer to the question, in the order in which the boxes appear.
     if (c.save_dialog) c.save_dialog();
     const CircuitModel before = m();
+    Disk expected = disk();
     EXPECT_EQ(close_window(), c.closes);
     EXPECT_EQ(app->win->isVisible(), !c.closes);
+    Disk after = disk();
+    if (c.writes) {
+      EXPECT_EQ(circuit_in(c.writes), circuit_text(before));
+      // Checked by its circuit just now, so only the other files are left to compare.
+      expected[c.writes] = after[c.writes];
+    }
+    EXPECT_EQ(after, expected);
     std::vector<ShownBox> shown = dialogs.take();
     if (c.answer == kNone) {
       // The streamed front() is evaluated only when the expectation fails, thus when shown has an
@@ -223,11 +307,10 @@
     }
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0], unsaved_question());
-    std::vector<std::string> kinds;
-    // Starts at 1 to skip the question itself. For the failed save, shown holds yes_no_cancel,
-    // save, error, which leaves save, error.
-    for (size_t i = 1; i < shown.size(); ++i) kinds.push_back(shown[i].kind);
-    EXPECT_EQ(kinds, c.more_boxes);
+    // Drops the question itself. For the failed save, shown holds yes_no_cancel, save, error,
+    // which leaves save, error.
+    shown.erase(shown.begin());
+    EXPECT_EQ(kinds(shown), c.more_boxes);
     // A leftover answer means that an expected dialog did not appear.
     EXPECT_TRUE(dialogs.all_answers_used());
     // Whatever the answer, the circuit on screen is untouched.
@@ -254,6 +337,17 @@
   // Line numbers in gate records start at 1, so in1 = 1 refers to line[0].
   EXPECT_EQ(r.model.butA[0].in1, 1);
   EXPECT_EQ(r.model.butH.size(), 1u);
+  const std::string on_screen = circuit_text(m());
+  EXPECT_EQ(circuit_text(r.model), on_screen);
+  // A fresh editor gets the same circuit back from the file and has nothing to ask about it.
+  restart();
+  place_lamp(500, 300);  // replaced by the file's circuit
+  open_file("closing.txt");
+  EXPECT_EQ(circuit_text(m()), on_screen);
+  EXPECT_TRUE(dialogs.all_answers_used());
+  dialogs.take();
+  EXPECT_TRUE(close_window());
+  EXPECT_TRUE(dialogs.take().empty());
 }
 
 // The question compares the circuit with a hash of the one saved, not a copy of it: whatever the
@@ -353,6 +447,33 @@
   EXPECT_EQ(dialogs.take(), (std::vector<ShownBox>{unsaved_question(), unsaved_question()}));
 }
 
+// A Yes that ended without a file leaves the circuit unsaved, so each further close asks again
+// until one of them has written it.
+TEST_F(ClosingTest, AfterASaveThatWroteNothingTheNextCloseAsksAgain) {
+  place(GateKind::Xor, 400, 300);
+  work.write("plain", "a file, not a folder");
+  const std::string on_screen = circuit_text(m());
+  dialogs.take();
+
+  dialogs.answer_yes();
+  dialogs.answer_file_cancel();
+  EXPECT_FALSE(close_window());
+  EXPECT_EQ(kinds(dialogs.take()), (std::vector<std::string>{"yes_no_cancel", "save"}));
+
+  dialogs.answer_yes();
+  dialogs.answer_file(path("plain/closing.txt"));
+  EXPECT_FALSE(close_window());
+  EXPECT_EQ(kinds(dialogs.take()), (std::vector<std::string>{"yes_no_cancel", "save", "error"}));
+  EXPECT_FALSE(circuit_in("closing.txt").has_value());
+
+  dialogs.answer_yes();
+  dialogs.answer_file(path("closing.txt"));
+  EXPECT_TRUE(close_window());
+  EXPECT_EQ(kinds(dialogs.take()), (std::vector<std::string>{"yes_no_cancel", "save"}));
+  EXPECT_EQ(circuit_in("closing.txt"), on_screen);
+  EXPECT_TRUE(dialogs.all_answers_used());
+}
+
 TEST_F(ClosingTest, LanguageFileWithoutTheEntriesAsksInEnglish) {
   auto english = read_whole_file("data/language/English.txt");
   ASSERT_TRUE(english);
